The maternity leave reference table is hard to read. It sets four cases side by side, each over two columns with its heading split between them, and nothing visual ties the two columns together or separates one case from the next. The pathological prenatal row also looks like the others, although its "14 j" is a supplement to the normal leave.

Please give each case its own pale background from the heading down, with black text on it, and set the whole pathological row in italics. Texts, dates and bold dates must stay as they are.

CalculeConges fills the grid with text and marks the date cells bold, and that is all the styling it applies. The column headings come as a flat list of eight strings in which every case takes two neighbours: "1er ou 2°" and "Enfant", "3° enfant" and "ou plus", "Jumeaux" and an empty string, "Triplets" and "ou plus". A reader has to work out that these are four headings and not eight. The empty heading after "Jumeaux" makes this worse, because the column under it holds the twins' dates but has no label of its own.

The second difficulty is the pathological row. Its durations all read "14 j", while the offsets behind its dates are -8, -10, -14 and -26 weeks. The duration is a supplement placed before the normal prenatal leave, so it is not the distance from the date to the term. In the rows above and below it, the duration is that distance. Nothing in the present output signals the difference.

GridCell already has what is needed: italic, fore and back, where an invalid colour means the grid's own colour. I can therefore express the whole feature as cell values, without a new type or a change to any signature. The consultations grid is described as having colours too, so the code that draws a SheetGrid probably honours these members already. That still has to be checked for the leave table, both on screen and in print.

I choose one tint per case over a single tint on alternate cases. Alternation would separate neighbours, but it would give the first case and the twins the same look, as well as the third child and the triplets, which suggests a kinship that does not exist. Four pale colours cost one small array and avoid that. Shading by row would not help, because the row headings already name the rows and the confusion lies between columns.

Setting only the background would leave a trap. If the grid's own text colour is light, as it can be under a dark theme, light text on a pale tint becomes unreadable. I therefore set fore to black wherever I set back. Column 0 and the corner cell belong to no case, so they get neither colour and keep the grid's own. The pathological heading in column 0 does become italic, because the italics apply to the entire row.

The pairing of columns is at present written as 1 + 2 * k and 2 + 2 * k in the filling loop, and it is only implied by order in the headings. The tint needs the same rule a third time, and a background that is one column off would be worse than none. I put the rule in a helper, caseColumn, and let the headings, the values and the tint all use it. For the same reason the headings become four pairs instead of eight loose strings. The number of cases follows from kLeaveCols, which is 9, so (9 - 1) / 2 gives 4, and it replaces the literal 4 in the table and the loop.

Take a term of 01/10/2024 and the twins, which are case 2 and so occupy columns 5 and 6. Today the pathological row holds "14 j" in column 5 and a bold "25/06/2024" in column 6, which is 14 weeks before the term. Neither cell has a colour or italics. Afterwards the two texts are identical and the date is still bold, but both cells are italic, with black text on the twins' tint. The heading "Jumeaux" and the empty heading beside it carry that same tint, so the empty cell now reads as part of the twins' heading.

The triplets test the right-hand edge. Case 3 starts at column 7 and ends at column 8, the last of the 9 columns, so the tint stays inside the grid. Their pathological date remains "02/04/2024", 26 weeks before the same term, next to "14 j". An invalid term changes nothing in the styling: plusWeeks returns an invalid date for every offset, while the headings and durations are still written. The tints and italics do not look at the term, so the table keeps its shape when no date can be given.

I apply the styling after the cells are filled, in two small functions, one for a case and one for a row. The filling loop could set the colours as it goes, but it starts at row 1 and never touches the headings, so the header row would need its own copy of the same assignments. A separate pass covers rows 0 to 3 in one place. It writes only back, fore and italic, so it cannot disturb a text or the bold flag. The offsets table itself keeps its values and its layout by row. CalculeCongesPersos, which supplies the patient's own dates, does not need to change.

A test should check that the two columns of a case share one valid background in all four rows, that the four cases have four different backgrounds, and that their text colour is black. It should also check that column 0 has no colour of its own, that italics cover the nine cells of row 2 and no cell of another row, and that the texts and bold dates for 01/10/2024 are the same as before. One more case with an invalid QDate should find the same colours and italics. I would not fix the exact tint values in a test, since they are a matter of taste and may be adjusted after a look at a printed sheet.

@@ -3,16 +3,57 @@
  * four offsets from parity and fetus count, and CalculeCongesPersos applies them to a term date.
  * leaveDatesFromDdg first derives the term from the start of pregnancy with calendarTerm.
  * CalculeConges builds the reference grid for every case from the term alone, using its own table
- * of offsets.
+ * of offsets. It then gives each case a background of its own and sets the pathological row in
+ * italics.
  */
 #include "calendar/MaternityLeave.h"
 
 #include "calendar/GestationalDates.h"
 #include "model/TextForms.h"
 
+#include <QColor>
+
 namespace calendar {
 
 namespace {
+
+// The reference grid has a column of row headings, then two columns per case.
+constexpr int kLeaveCases = (kLeaveCols - 1) / 2;
+constexpr int kPathologicalRow = 2;
+
+// Background of each case, in the order of the columns. The tints are pale so that the sheet
+// stays legible in print.
+constexpr QRgb kCaseTints[kLeaveCases] = {
+    0xffe3f0fb, // first or second child
+    0xffe6f4e1, // third child or more
+    0xfffdf1d6, // twins
+    0xfff7e3ec, // triplets or more
+};
+
+// First of the two columns of case k: 1, 3, 5 or 7.
+constexpr int caseColumn(int k)
+{
+    return 1 + 2 * k;
+}
+
+// Colours both columns of case k, heading included. The text is set to black as well: the grid's
+// own colour may be a light one, unreadable on a pale background.
+void tintCase(SheetGrid& grid, int k)
+{
+    for (int r = 0; r < kLeaveRows; ++r)
+        for (int half = 0; half < 2; ++half) {
+            GridCell& cell = grid.at(r, caseColumn(k) + half);
+            cell.back = QColor(kCaseTints[k]);
+            cell.fore = QColor(Qt::black);
+        }
+}
+
+// Sets a whole row in italics, its heading included.
+void italicRow(SheetGrid& grid, int row)
+{
+    for (int c = 0; c < kLeaveCols; ++c)
+        grid.at(row, c).italic = true;
+}
 
 QDate plusWeeks(const QDate& term, int weeks)
 {
@@ -62,9 +103,12 @@
     const char* const rowHeads[] = {"Prénatal Normal", "Prénatal Pathologique", "PostNatal"};
     for (int r = 1; r < kLeaveRows; ++r)
         grid.at(r, 0).text = QString::fromUtf8(rowHeads[r - 1]);
-    const char* const colHeads[] = {"1er ou 2°", "Enfant", "3° enfant", "ou plus", "Jumeaux", "", "Triplets", "ou plus"};
-    for (int c = 1; c < kLeaveCols; ++c)
-        grid.at(0, c).text = QString::fromUtf8(colHeads[c - 1]);
+    // The heading of a case is split over its two columns.
+    const char* const caseHeads[kLeaveCases][2] = {
+        {"1er ou 2°", "Enfant"}, {"3° enfant", "ou plus"}, {"Jumeaux", ""}, {"Triplets", "ou plus"}};
+    for (int k = 0; k < kLeaveCases; ++k)
+        for (int half = 0; half < 2; ++half)
+            grid.at(0, caseColumn(k) + half).text = QString::fromUtf8(caseHeads[k][half]);
 
     // One case per pair of columns: the duration shown, then the date.
     struct Case {
@@ -74,21 +118,27 @@
     // Rows follow the grid rows: normal prenatal, pathological prenatal, postnatal. Columns follow
     // the cases of leaveWeeks. The pathological row is the normal start minus two weeks, shown as
     // "14 j". Only the normal postnatal end appears in the grid.
-    const Case table[3][4] = {
+    const Case table[3][kLeaveCases] = {
         {{"6 s", -6}, {"8 s", -8}, {"12 s", -12}, {"24 s", -24}},
         {{"14 j", -8}, {"14 j", -10}, {"14 j", -14}, {"14 j", -26}},
         {{"10 s", 10}, {"18 s", 18}, {"22 s", 22}, {"22 s", 22}},
     };
     for (int r = 1; r < kLeaveRows; ++r)
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kLeaveCases; ++k) {
             const Case& c = table[r - 1][k];
-            // Case k fills column 1+2k with its duration and 2+2k with its date, so k 0 to 3
-            // covers columns 1 to 8 of the 9.
-            grid.at(r, 1 + 2 * k).text = QString::fromUtf8(c.duration);
-            GridCell& date = grid.at(r, 2 + 2 * k);
+            // The duration goes in the first column of the case, the date in the second.
+            const int col = caseColumn(k);
+            grid.at(r, col).text = QString::fromUtf8(c.duration);
+            GridCell& date = grid.at(r, col + 1);
             date.text = sheetDate(plusWeeks(term, c.weeks));
             date.bold = true;
         }
+
+    // The styling does not depend on the term: a grid without dates keeps it.
+    for (int k = 0; k < kLeaveCases; ++k)
+        tintCase(grid, k);
+    // The "14 j" of this row come on top of the normal leave, unlike the other durations.
+    italicRow(grid, kPathologicalRow);
     return grid;
 }
 
